Find and Replace All can pass over a match that begins right at the cursor when something is already selected there. After Find has selected an occurrence, Replace All leaves that occurrence unchanged and replaces only the later ones. Likewise, entering a different string in the Find dialog skips an occurrence of it that begins where the previous match was selected, and can even report that the string is not found. Both cases should include the occurrence at the cursor. Asking for the same string again should still move on to the next occurrence.

Replace All is the loop `while (find_next(0)) replace_next();`, so every replacement, including the first, has to be found by `find_next`. That function uses `find_next_in`, which by the contract in findtext.h starts at the cursor, or one past it when a selection begins there. The extra step exists so that Find Again leaves a match it has just shown. A match found by Find is selected with the cursor at its start, which is exactly the state that triggers the step.

For Replace All the step is wrong. Take the text "foo foo foo" with the first "foo" selected by Find, the cursor at 0, and "bar" as the replacement. Under the present loop the first search starts at 1 and finds the match at 4, then the one at 8, and the result is "foo bar bar". The user is looking at a highlighted match when choosing Replace All, and it is the one that survives, with no message about it.

`find_answer` has the same cause with a different symptom. It stores the new string and calls `find_next(1)`, although the selection at the cursor belongs to the previous search. With "foobar foobar" and "foo" selected at 0, answering "foobar" starts the search at 1 and selects the occurrence at 7. If the text holds just one "foobar", the search fails, and because `report` is set the user is told that the string was not found, although it begins at the cursor.

I don't want to change the rule in `find_next` itself, because Find Again depends on it. Clearing the selection before searching would also avoid the skip, but when nothing matches, the user would lose a selection that a failed search leaves alone today. Instead I add a small file-local helper, `find_at_cursor`, that looks only at the cursor. It reads as many bytes as the pattern has, compares them through `find_in_text` with the current `case_sensitive` setting, and on a match selects it and puts the cursor at its start, the same state `find_next_in` promises. On a mismatch it returns false and touches nothing.

Replace All then calls `find_at_cursor` once before its loop and, if that succeeds, `replace_next`. In the example the match at 0 is replaced first, the cursor lands after the replacement, and the loop handles 4 and 8, giving "bar bar bar". When nothing is selected and a match begins at the cursor, the loop would have found it there anyway, so the outcome is the same. The helper runs after `enable` is constructed, so its selection is covered by the disabled redisplay like the other steps.

In `find_answer` the helper must not run every time, or typing the same string again would stay on the same match forever. I compare the answer with the old `find_string` before it is overwritten. If they are equal, `find_next(1)` runs as now and moves on. Otherwise the match at the cursor is tried first, and `find_next(1)` follows only if there is none, so the message for a string that really is missing still appears. For "foobar foobar" the new answer therefore selects the occurrence at 0.

The boundaries look safe. With the cursor at the end of the text the substring is empty, and near the end it is shorter than the pattern, so `find_in_text` cannot return 0. An empty or null `find_string` becomes an empty pattern, for which `find_in_text` returns `npos`. Since the substring is never longer than the pattern, a match can begin only at its first byte, so comparing the result with 0 is enough.

A test should pin Replace All directly after a successful Find, expecting all three occurrences of the example to change. It should also check that answering "foobar" over a selected "foo" selects position 0, that answering the same string twice advances to the next occurrence, and that a failed search with a new string leaves the selection and cursor where they were.

@@ -1,5 +1,7 @@
 // Find and replace: a plain byte-substring search forward from the cursor,
 // folding only A-Z when case does not matter, so Arabic matches exactly.
+// Asking again for the same string moves on from a match selected at the
+// cursor; a different string, and Replace All, take a match there too.
 #include "editor.h"
 
 #include "text_target.h"
@@ -21,6 +23,23 @@
 {
     std::free(*slot);
     *slot = strdup(value.c_str());
+}
+
+// Finds the string right at the cursor, even when a selection begins there
+// (find_next starts one past such a selection).  The match is selected with
+// the cursor at its start, as find_next leaves one.  False (nothing
+// changed) when the text at the cursor does not begin with the string.
+bool find_at_cursor()
+{
+    TextWidgetTarget doc(main_text);
+    const std::string pattern = find_string ? find_string : "";
+    const size_t at = doc.cursor();
+    // No more than the pattern's length is read, so a match can only be at 0.
+    const std::string here = doc.substring(at, pattern.size());
+    if (find_in_text(here, pattern, 0, case_sensitive != 0) != 0) return false;
+    doc.select(at, at + pattern.size());
+    doc.set_cursor(at);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +72,9 @@
     struct Enable {
         ~Enable() { XmTextEnableRedisplay(main_text); }
     } enable;
+    // A match that Find has just selected is one of them: find_next alone
+    // would start past it and leave it as it was.
+    if (find_at_cursor()) replace_next();
     while (find_next(0)) replace_next();
 }
 
@@ -66,11 +88,16 @@
 
 void find_answer(const std::string &text)
 {
+    // The same string again moves on from the match shown; a different one
+    // may begin where the last match is still selected.
+    const bool asked_again = find_string && text == find_string;
     replace_heap_string(&find_string, text);
     if (!text.empty()) {
         set_sensitive(items.find_again, True);
         if (!read_only) set_sensitive(items.replace, True);
-        if (document_loaded()) find_next(1);
+        if (document_loaded()) {
+            if (asked_again || !find_at_cursor()) find_next(1);
+        }
     } else {
         for (Widget w : {items.find_again, items.replace, items.replace_again, items.replace_all})
             set_sensitive(w, False);
